PalettePng stores each row of a picture unfiltered, so larger pictures can take more base64 text and more escape sequences than they need. Rows that repeat the row above, or step evenly from one colour index to the next, gain nothing from the row filters PNG offers. Have the larger pictures use those filters where they make the compressed pixel data smaller, and keep today's form where they do not. The decoded pixels, size and palette must stay the same. Small pictures should come out as they do now, without extra compression work.

PalettePng builds one buffer, raw, in which every row begins with kFilterNone and continues with the colour indices as they are. That buffer goes through compress once, and the result is the pixel data of the PNG. The only thing that shrinks the picture is therefore whatever deflate finds in the plain indices.

PNG lets each row say in its first byte how its bytes were transformed before compression. Sub stores the difference from the byte to the left, and Up stores the difference from the byte above. Both are undone exactly by the decoder, so the picture that is shown is the same. The present code pays for the filter byte in every row but never uses it for anything but 0.

This matters because of where the PNG goes. The graphics renderer resamples the drawing to the size that fits, passes it to PalettePng and hands the result to KittyShowPng, so every byte saved is saved again in base64, at four characters for three bytes. Resampling to a larger size probably produces many rows equal to the one above, and Up turns such a row into nothing but zeros.

A small example shows the effect. Take two rows of width 4, both holding 4 4 7 7. Today both are stored as 00 04 04 07 07. With filters allowed, the second row can be stored as 02 00 00 00 00, which is one run after the filter byte. The first row has nothing above it, and PNG treats that as a row of zeros, so Up would only repeat the same values under another filter byte.

The second example is an even ramp, 10 11 12 13. Today it is stored as 00 0A 0B 0C 0D, four different values in a row. Under Sub it becomes 01 0A 01 01 01, so after the first index only one value repeats. On a wide row that is the difference between a stretch of distinct literals and a single run.

I need a rule for choosing a filter per row. The usual PNG heuristic takes the smallest sum of absolute differences, but it assumes that byte values are magnitudes. Here they are palette indices, and index 200 is no more expensive than index 3. What deflate likes in such data is long runs, so I count the places where a byte differs from the one before it, leaving the filter byte out, and take the row form with the fewest. In the first example the second row has one such place unfiltered, three under Sub (04 00 03 00) and none under Up, so Up wins.

Ties have to favour the unfiltered row. A solid row has no changes to begin with, so no filter can beat it and it keeps its 0 filter byte. Starting from the unfiltered line and replacing it only on a strictly smaller count gives exactly that. It also keeps the top row away from Up, because with nothing above it Up leaves the values as they were and the count is equal.

The count is still only a guess at what deflate will do. Filters on paletted pictures often make things worse, because differences between indices can break up repeated patterns that deflate would have matched in the plain data. I therefore do not trust the heuristic for the whole picture. I compress the plain rows as today, compress the filtered rows as well, and take the filtered stream only when it is strictly smaller. The compressed pixel data then cannot grow compared with today.

The price is a second compression plus the pass that tries the filters on each row. For a small picture that is wasted, since the stream is already about one sequence's worth of data. I set the threshold from the constants that already describe the transport: kKittyChunkBytes divided by kBase64OutChars, times kBase64InBytes, which is 4096 / 4 * 3 = 3072 bytes. At or below that length the plain stream is used straight away. The PNG's other chunks add some bytes of their own, so this is a sensible cut-off and not an exact promise of a single sequence.

The threshold also keeps small pictures byte for byte as they are. A 3 x 2 picture has a raw buffer of 8 bytes, and its compressed form is far below 3072, so it never reaches the filter step. A test that unpacks such a picture and expects a 0 at the start of each row keeps its ground.

Another route would be to pack several indices into a byte for short palettes. The header promises an 8-bit paletted PNG, though, and kBitDepth says the same, so that would change what the function documents. Asking zlib for a higher level is also possible, but it spends more time searching the same plain rows and does nothing for a ramp. Filters stay inside the form that is already promised, and the three zero method bytes in the header remain correct, because filter method 0 is the one that lets each row pick its own type.

Compression now happens in two places, so the compressBound and compress steps belong in one helper that returns the finished stream, or an empty string on failure. A real zlib stream is never empty because it carries a header and a checksum, so empty is a safe failure signal. If the plain compression fails, PalettePng returns an empty string as it does now. If only the second attempt fails, the plain stream is already good and is kept.

The arithmetic needs some care. PNG defines the differences modulo 256, and char may be signed, so I read both bytes as std::uint8_t, subtract them and convert the result back to char. An index of 0 after an index of 1 gives FF, which a decoder adds back to 0. The filters must also predict from the original indices and not from rows already filtered, so the row above is always taken from raw, which is never modified.

A test should build a picture whose plain stream is longer than 3072 bytes, with noisy rows that are each repeated, then unpack the data, undo Sub and Up, and compare every index with the input. It should also check that the unpacked length is still height times width plus one, and that the stream is no longer than the one compress gives for the plain rows. Any existing check that unpacks a large picture and assumes a 0 filter byte would have to undo the filters too. The small picture deserves an assertion that its rows still start with 0.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/terminal/input_decoder.h"
 
@@ -18,6 +19,8 @@
 constexpr int kBitDepth = 8;
 constexpr int kColourTypePalette = 3;
 constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;  // the difference from the byte to the left
+constexpr std::uint8_t kFilterUp = 2;   // the difference from the byte above
 constexpr int kByteBits = 8;
 constexpr int kWordBytes = 4;
 constexpr std::size_t kIhdrMethodBytes = 3;  // compression, filter, interlace: all 0
@@ -33,6 +36,9 @@
 constexpr std::size_t kBase64OutChars = 4;
 constexpr int kPngFormat = 100;
 constexpr int kQuietAll = 2;  // no OK and no error replies
+// Packed pixels up to this length, one chunk's worth of base64, are sent as they are: row filters
+// could save too little to pay for a second compression.
+constexpr std::size_t kSmallPackedBytes = kKittyChunkBytes / kBase64OutChars * kBase64InBytes;
 
 // PNG stores its integers most significant byte first, so the shifts run 24, 16, 8, 0: a width of
 // 640 (0x280) is appended as 00 02 80 after a leading 00.
@@ -54,35 +60,8 @@
                   static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(typed.size()))));
 }
 
-}  // namespace
-
-std::string KittyGraphicsQuery() {
-  // The payload AAAA decodes to three zero bytes, exactly the one 24-bit pixel that s=1, v=1 and
-  // f=24 announce. Unlike the other sequences this one has no q key, because its reply is wanted.
-  return std::string(kApcStart) + "i=" + std::to_string(kGraphicsQueryId) +
-         ",s=1,v=1,a=q,t=d,f=24;AAAA" + std::string(kApcEnd);
-}
-
-std::string PalettePng(int width, int height, const std::vector<std::uint8_t>& pixels,
-                       const std::vector<std::uint32_t>& palette) {
-  // The signs are tested before the casts, which would turn a negative size into a huge one;
-  // multiplying as size_t keeps large sizes from overflowing int.
-  if (width <= 0 || height <= 0 || palette.empty() || palette.size() > kMaxPaletteColours ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return {};
-  }
-  // Every row starts with its filter byte; indices past the palette show its
-  // first colour rather than break the picture.
-  std::string raw;
-  raw.reserve(pixels.size() + static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw += static_cast<char>(kFilterNone);
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t index = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(x)];
-      raw += static_cast<char>(index < palette.size() ? index : 0);
-    }
-  }
+// The bytes as a zlib stream; empty on failure, which no real stream is.
+std::string ZlibPack(std::string_view raw) {
   // compress reads packed_size as the room available and overwrites it with the length used, so
   // the buffer starts at the worst case and is cut down afterwards.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
@@ -93,6 +72,98 @@
     return {};
   }
   packed.resize(packed_size);
+  return packed;
+}
+
+// The row's indices under kFilterSub or kFilterUp, the filter byte first. The differences wrap
+// modulo 256; a missing neighbour counts as 0, so above is empty for the top row.
+std::string FilterRow(std::uint8_t filter, std::string_view row, std::string_view above) {
+  std::string out;
+  out.reserve(row.size() + 1);
+  out += static_cast<char>(filter);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    std::uint8_t predicted = 0;
+    if (filter == kFilterSub && x > 0) predicted = static_cast<std::uint8_t>(row[x - 1]);
+    if (filter == kFilterUp && !above.empty()) predicted = static_cast<std::uint8_t>(above[x]);
+    out += static_cast<char>(static_cast<std::uint8_t>(row[x]) - predicted);
+  }
+  return out;
+}
+
+// How often a byte differs from the one before it, the leading filter byte left out. Palette
+// indices are no magnitudes, so runs tell more about the packed size than sums would.
+std::size_t CountChanges(std::string_view line) {
+  std::size_t changes = 0;
+  for (std::size_t i = 2; i < line.size(); ++i) {
+    if (line[i] != line[i - 1]) ++changes;
+  }
+  return changes;
+}
+
+// Takes unfiltered lines (filter byte and width indices each) and gives every one the filter that
+// leaves the fewest changes; on a tie the line stays unfiltered.
+std::string FilterRows(std::string_view raw, std::size_t width) {
+  const std::size_t stride = width + 1;
+  std::string out;
+  out.reserve(raw.size());
+  std::string_view above;
+  for (std::size_t start = 0; start < raw.size(); start += stride) {
+    const std::string_view line = raw.substr(start, stride);
+    const std::string_view row = line.substr(1);
+    std::string best(line);
+    std::size_t fewest = CountChanges(line);
+    for (const std::uint8_t filter : {kFilterSub, kFilterUp}) {
+      std::string candidate = FilterRow(filter, row, above);
+      const std::size_t changes = CountChanges(candidate);
+      if (changes < fewest) {
+        fewest = changes;
+        best = std::move(candidate);
+      }
+    }
+    out += best;
+    above = row;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string KittyGraphicsQuery() {
+  // The payload AAAA decodes to three zero bytes, exactly the one 24-bit pixel that s=1, v=1 and
+  // f=24 announce. Unlike the other sequences this one has no q key, because its reply is wanted.
+  return std::string(kApcStart) + "i=" + std::to_string(kGraphicsQueryId) +
+         ",s=1,v=1,a=q,t=d,f=24;AAAA" + std::string(kApcEnd);
+}
+
+std::string PalettePng(int width, int height, const std::vector<std::uint8_t>& pixels,
+                       const std::vector<std::uint32_t>& palette) {
+  // The signs are tested before the casts, which would turn a negative size into a huge one;
+  // multiplying as size_t keeps large sizes from overflowing int.
+  if (width <= 0 || height <= 0 || palette.empty() || palette.size() > kMaxPaletteColours ||
+      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return {};
+  }
+  // Every row starts with its filter byte; indices past the palette show its
+  // first colour rather than break the picture.
+  std::string raw;
+  raw.reserve(pixels.size() + static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    // Unfiltered at first; FilterRows works from these plain rows.
+    raw += static_cast<char>(kFilterNone);
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t index = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(x)];
+      raw += static_cast<char>(index < palette.size() ? index : 0);
+    }
+  }
+  std::string packed = ZlibPack(raw);
+  if (packed.empty()) return {};
+  // Filters can also spoil patterns deflate would have found in the plain indices, so the filtered
+  // rows are used only when they really pack smaller.
+  if (packed.size() > kSmallPackedBytes) {
+    std::string filtered = ZlibPack(FilterRows(raw, static_cast<std::size_t>(width)));
+    if (!filtered.empty() && filtered.size() < packed.size()) packed = std::move(filtered);
+  }
 
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
